The input dialog can ask for two values, but its cancel, close and Escape tests ask for one value and look at that value alone. A dialog that put back the first value and forgot the second would pass them. Please cover two-value questions as well: 中止 and the close box bring back both starting values, and Escape in the second box restores that box. A two-value question asked through the program's input face must also hand its caller the right answer, whether confirmed or cancelled. Callers read both values afterwards, so a lost one matters.

The tests around cancelling are written for the one-value form of the question. `cancelPutsTheValuesBack` opens with `Ask("l1", "l2", 7, 1, "old")`, where 1 is the count, and the Escape and close box tests just before their neighbours end by comparing `InpType.Value[1]` with "old". None of these closing checks says anything about index 2.

That matters because `TInpType` is explicit about two values. `Count` may be 1 or 2, and `Saved` holds what 中止 puts back into `Value`, with both arrays used from index 1. If the dialog restored index 1 and skipped index 2, the caller would read a cancelled value as if it had been confirmed, and the one-value checks would not notice.

Suppose a question starts with "1.5" and "8", and the user enters "3" and "9" and then cancels. A faulty restore would leave "1.5" and "9". A check on `Value[1]` alone sees "1.5" and passes. The new test compares both entries, so it finds "9" where it expects "8" and fails. With a correct restore it sees "1.5" and "8" and passes.

I make that test loop over two ways out, the 中止 button and `dialog->close()`, because they must leave the same state. Before leaving, it checks that `Value[1]` is "3" and `Value[2]` is "9". Without that step, a second box that never stored anything would also end on "8", and the test would pass for the wrong reason. Checking the stored values first proves that there was something to undo.

The loop has one trap. `MsgCancel` is a process-wide flag, so after the first round it is already true, and the second round's `QVERIFY(MsgCancel)` would hold even if closing the window set nothing. I therefore clear `MsgCancel` at the start of each round. I do this directly and not with `test::ResetEditing()`, because that call also resets the edit state while the previous dialog object still exists, and the test does not need it.

Typing into both boxes is needed in the cancel test and again in the test through the input face, so it deserves a helper beside `TypeInto`. `TypeBoth` takes the dialog as a parameter and does not use the fixture's `Box`, because a dialog opened through the face is not the one the fixture owns. It presses Enter after each box, so that each value is committed before the next action and the helper does not depend on how focus moves from one box to the other.

Escape gets a separate test. It types "9" into the second box, confirms that the box shows "9", presses Escape and expects "8" in both the box and `Value[2]`. It also expects "1.5" in the first box and in `Value[1]`, which catches a revert that writes into the wrong place. I do not store a new first value beforehand: whether Escape in one box should leave an already committed value in the other is a separate question, and I do not want to settle it here by accident.

The remaining piece is the route that core code takes. `ShowInputDialog()` shows the installed face and returns an `InputAnswer`, whose `accepted` says whether 確定 closed the dialog and whose `lastText` is the first box's text as it closed, after 中止 as well. A test that inspects a `TINPForm` directly cannot pin down what that call returns, so the new test installs the Qt face and answers the modal dialog with `OnDialog`, as `confirmSaveAsThroughTheDialog` already does.

It runs the same typed answer twice. With 確定, "3" and "9" must come back in `InpType`, `accepted` and `MsgYes` are true, and `MsgCancel` is false. With 中止, the values are "1.5" and "8" again and the three flags are reversed. In both rounds `lastText` must be "3". That last expectation is the easy one to get wrong, because after cancelling it differs from `Value[1]`. Since the confirmed round runs first, each flag has to change for the second round to pass, so no clearing is needed there.

I considered turning the existing one-value tests into two-value ones. That would take fewer lines, but it would drop the one-value case, where the second box is not in use, and that case is worth keeping. Separate tests also give clearer names when something fails. I use kind 7, the text kind, throughout, so number validation plays no part in a failure. The values are short, which should keep any byte limit of the boxes out of the way too.

Two comments need attention. The one in `cleanup` says that `SetInputFace(nullptr)` undoes the installation from the last two tests, and with a third test installing the face that count is wrong. I reword it to name the tests by what they do, so it does not go stale with the next one. The opening comment speaks of typing a value and of the name question through the face, so it should now mention two values and questions in general.

Nothing in the dialog itself has to change, because these expectations come from the contracts of `TInpType`, `InputAnswer` and `LastText`. The one assumption I carry over is that the second box ends its edit on Enter and Escape just as the first one does. That is probably so, since both are `TEditEx` boxes and share the default handlers of `TEditHost`. If it were not, these tests would be the right place to find out.

@@ -1,6 +1,6 @@
-// The input dialog as a user meets it: the question shown, typing a value,
-// 確定 and 中止, values a number may not hold, and the name question of a new
-// file asked through the program's input face.
+// The input dialog as a user meets it: the question shown, typing one value or
+// two, 確定 and 中止, values a number may not hold, and questions asked through
+// the program's input face, the name question of a new file among them.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +68,17 @@
   test::TypeText(box, text);
 }
 
+// Fills both boxes of a two-value question. Enter after each one stores its value, so nothing is
+// left to be committed when the dialog is closed.
+void TypeBoth(TINPForm* d, const QString& first, const QString& second) {
+  TEditEx* box1 = Child<TEditEx>(d, "EDIT1_1");
+  TEditEx* box2 = Child<TEditEx>(d, "EDIT1_2");
+  TypeInto(box1, first);
+  test::PressKey(box1, Qt::Key_Return);
+  TypeInto(box2, second);
+  test::PressKey(box2, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestINPForm : public QObject {
@@ -96,7 +107,7 @@
   void cleanup() {
     dialog.reset();
     answers.reset();
-    // Undoes InstallQtInputFace from the last two tests.
+    // Undoes InstallQtInputFace from the tests that ask through the face.
     SetInputFace(nullptr);
   }
 
@@ -180,6 +191,19 @@
     QCOMPARE(InpType.Value[1], std::string("old"));
   }
 
+  // The second box goes back to its own starting value; the first value is not touched.
+  void escapeInTheSecondBoxRestoresIt() {
+    Ask("l1", "l2", 7, 2, "1.5", "8");
+    Open();
+    TypeInto(Box(2), "9");
+    QCOMPARE(Box(2)->text(), QString("9"));
+    test::PressKey(Box(2), Qt::Key_Escape);
+    QCOMPARE(Box(2)->text(), QString("8"));
+    QCOMPARE(InpType.Value[2], std::string("8"));
+    QCOMPARE(Box(1)->text(), QString("1.5"));
+    QCOMPARE(InpType.Value[1], std::string("1.5"));
+  }
+
   void cancelPutsTheValuesBack() {
     Ask("l1", "l2", 7, 1, "old");
     Open();
@@ -205,6 +229,28 @@
     QVERIFY(!MsgYes);
     QVERIFY(MsgCancel);
     QCOMPARE(InpType.Value[1], std::string("old"));
+  }
+
+  // 中止 and the close box both bring back both values of a two-value question.
+  void cancellingPutsBothValuesBack() {
+    for (const bool closeBox : {false, true}) {
+      // Cleared each round so that the flag seen below was set by this way out.
+      MsgCancel = false;
+      Ask("l1", "l2", 7, 2, "1.5", "8");
+      Open();
+      TypeBoth(dialog.get(), "3", "9");
+      // Both new values are stored, so there is something to undo.
+      QCOMPARE(InpType.Value[1], std::string("3"));
+      QCOMPARE(InpType.Value[2], std::string("9"));
+      if (closeBox)
+        dialog->close();
+      else
+        test::ClickWidget(Cancel());
+      QVERIFY(!MsgYes);
+      QVERIFY(MsgCancel);
+      QCOMPARE(InpType.Value[1], std::string("1.5"));
+      QCOMPARE(InpType.Value[2], std::string("8"));
+    }
   }
 
   void numbersRefuseOtherCharacters() {
@@ -295,6 +341,26 @@
     }
   }
 
+  // What a caller of ShowInputDialog gets for two values, after 確定 and after 中止.
+  void twoValuesThroughTheDialog() {
+    InstallQtInputFace();
+    for (const bool ok : {true, false}) {
+      Ask("l1", "l2", 7, 2, "1.5", "8");
+      OnDialog([ok](TINPForm* d) {
+        TypeBoth(d, "3", "9");
+        test::ClickWidget(Child<QPushButton>(d, ok ? "BTN1_1" : "BTN1_2"));
+      });
+      const InputAnswer answer = ShowInputDialog();
+      QCOMPARE(answer.accepted, ok);
+      QCOMPARE(MsgYes, ok);
+      QCOMPARE(MsgCancel, !ok);
+      QCOMPARE(InpType.Value[1], std::string(ok ? "3" : "1.5"));
+      QCOMPARE(InpType.Value[2], std::string(ok ? "9" : "8"));
+      // The first box's text is reported after 中止 as well.
+      QCOMPARE(answer.lastText, std::string("3"));
+    }
+  }
+
   void confirmSaveAsThroughTheDialog() {
     InstallQtInputFace();
     test::TempFolder temp;
